Several checks in the database text tests read a row straight from a select and assume that it is there. If the select gives no row, three of the tests call first() on an empty list, which can bring down the whole test program. The helper that reads single numbers for the retaining-commit test quietly turns a missing row into 0, which a comparison may accept. In these places a missing row should fail just the test concerned, with a message that includes the select's text. What the tests check today should stay the same.

The row reads in these tests take the list that db.rows returns and call first() on it directly. That happens for the stored bytes of EXPORTPRICE_FOLDER, for the TBLDRUGS row, for the TBLINVITEMS row and for EXETIME with EXEDATE. QList::first() requires a list that is not empty. In a build with Qt assertions an empty list aborts the process, and without assertions the behaviour is undefined. Either way the test does not fail in an orderly manner, and the tests after it may never run.

The value lambda has the opposite problem. It chains FetchAll().value(0).value(0).toLongLong(), and QList::value returns a default-constructed element when the index is out of range. A select without rows therefore becomes an empty QVariantList, then a null QVariant, and finally 0. The lambda reads numbers inside a transaction, and the checks that use it probably compare those numbers by order. In such a comparison a 0 on the lower side passes although nothing was read, and a 0 on the higher side fails with a message about the wrong thing.

Both problems have the same cause: nobody asks whether a row arrived before using it. I want one small function, firstRow, that takes a transaction and the SQL text, runs the select and returns its first row. If there is none, it throws an OrvikError whose message is "No row from: " followed by the select. GoogleTest by default catches an exception that leaves a test body, prints its what() text, marks that test as failed and goes on with the next one. OrvikError fits because it derives from std::runtime_error and passes its message on as what(). It is also already available through FbApi.h. FbError would be misleading, because it stands for an error that the database reported, and an empty result is not one.

The alternative is an ASSERT_FALSE on isEmpty() before each use. It would need a named list and an extra line at each read, and the SQL would have to be repeated or stored for the message. It also does not work inside the lambda, since a fatal GoogleTest assertion returns void and the lambda has to return a number. Throwing works in both situations. Changing the rows helper of Db is not an option either, because an empty list is a legitimate result there and other tests may rely on it.

firstRow takes an fb::Transaction and not a Db, because the retaining-commit test works with bare transactions while the other tests hold a Db. Db exposes its transaction as the public member tr, so those tests can pass db.tr and still read inside the same transaction as before. None of the converted selects has parameters, so the function needs no parameter map.

Take the select of DRUGID, DRUGTITLE and ISLIFEDRUG as an example. If TBLDRUGS were empty after the insert, the present line would call first() on a list of size 0 and probably abort. With firstRow the test fails with "No row from: SELECT DRUGID, DRUGTITLE, ISLIFEDRUG FROM TBLDRUGS", and the three expectations below it are not reached. With the row present, row[0] is still compared with 7 and row[2] with 1. For the lambda, an empty result gives 0 today and throws in future, while a result of 57 gives 57 both times.

I deliberately require at least one row and not exactly one. The present code reads the first row and ignores any further ones, and a stricter count would be a new claim about tables such as TBLSETTINGS that this work does not need. A row whose first value is NULL still becomes 0 in the lambda, because firstRow only answers whether a row exists. The NULL columns of the TBLINVITEMS row have to keep arriving as null values anyway.

The SQL texts and the expectations stay as they are, so on a healthy database each test passes or fails as it does now. The statement inside firstRow is destroyed when the function returns or throws, so it leaves no cursor open in the caller's transaction. That matters for the retaining-commit test, where an open cursor changes how the commit behaves. I see no need for a separate test of such a short function.

@@ -25,6 +25,16 @@
     // so the loop stops right after я.
     for (char16_t c = 0x0410; c <= 0x044F; ++c) s += QChar(c);
     return s + QStringLiteral("Ёё");
+}
+
+// Runs a select and returns its first row. Without a row it throws, naming the select, so that only
+// the calling test fails and says why; first() on an empty list could end the whole test program.
+QVariantList firstRow(fb::Transaction& tr, const QString& sql)
+{
+    fb::Statement st(tr, sql);
+    const QList<QVariantList> rows = st.FetchAll();
+    if (rows.isEmpty()) throw OrvikError(QStringLiteral("No row from: %1").arg(sql));
+    return rows.first();
 }
 
 }  // namespace
@@ -46,16 +56,16 @@
     // Casting to CHARACTER SET OCTETS exposes the stored bytes, and ASCII_VAL of a one-character
     // substring gives the byte at that 1-based position, so this single row holds the bytes of А,
     // я, Ё and ё in that order.
-    const auto bytes = db.rows(QStringLiteral("SELECT ASCII_VAL(SUBSTRING(CAST(EXPORTPRICE_FOLDER AS "
-                                              "VARCHAR(255) CHARACTER SET OCTETS) FROM 1 FOR 1)), "
-                                              "ASCII_VAL(SUBSTRING(CAST(EXPORTPRICE_FOLDER AS VARCHAR(255) "
-                                              "CHARACTER SET OCTETS) FROM 64 FOR 1)), "
-                                              "ASCII_VAL(SUBSTRING(CAST(EXPORTPRICE_FOLDER AS VARCHAR(255) "
-                                              "CHARACTER SET OCTETS) FROM 65 FOR 1)), "
-                                              "ASCII_VAL(SUBSTRING(CAST(EXPORTPRICE_FOLDER AS VARCHAR(255) "
-                                              "CHARACTER SET OCTETS) FROM 66 FOR 1)) "
-                                              "FROM TBLSETTINGS"))
-                           .first();
+    const auto bytes = firstRow(
+        db.tr, QStringLiteral("SELECT ASCII_VAL(SUBSTRING(CAST(EXPORTPRICE_FOLDER AS "
+                              "VARCHAR(255) CHARACTER SET OCTETS) FROM 1 FOR 1)), "
+                              "ASCII_VAL(SUBSTRING(CAST(EXPORTPRICE_FOLDER AS VARCHAR(255) "
+                              "CHARACTER SET OCTETS) FROM 64 FOR 1)), "
+                              "ASCII_VAL(SUBSTRING(CAST(EXPORTPRICE_FOLDER AS VARCHAR(255) "
+                              "CHARACTER SET OCTETS) FROM 65 FOR 1)), "
+                              "ASCII_VAL(SUBSTRING(CAST(EXPORTPRICE_FOLDER AS VARCHAR(255) "
+                              "CHARACTER SET OCTETS) FROM 66 FOR 1)) "
+                              "FROM TBLSETTINGS"));
     EXPECT_EQ(bytes[0].toInt(), 0xC0);
     EXPECT_EQ(bytes[1].toInt(), 0xFF);
     EXPECT_EQ(bytes[2].toInt(), 0xA8);
@@ -73,7 +83,7 @@
     Db db(file);
     db.exec(QStringLiteral("INSERT INTO TBLDRUGS (DRUGID, DRUGTITLE, ISLIFEDRUG) VALUES (:I, :T, 1)"),
             {{"I", 7}, {"T", QStringLiteral("Аспирин ✓ 中 €")}});
-    const auto row = db.rows(QStringLiteral("SELECT DRUGID, DRUGTITLE, ISLIFEDRUG FROM TBLDRUGS")).first();
+    const auto row = firstRow(db.tr, QStringLiteral("SELECT DRUGID, DRUGTITLE, ISLIFEDRUG FROM TBLDRUGS"));
     EXPECT_EQ(row[0].toInt(), 7);
     EXPECT_EQ(row[1].toString(), QStringLiteral("Аспирин ? ? €"));
     EXPECT_EQ(row[2].toInt(), 1);
@@ -120,10 +130,9 @@
         QStringLiteral("INSERT INTO TBLORDERS (ORDERDATE, ORDERNO, PAYTYPE, PAYDELAY, SUMMAR, ISFULLPRICE) "
                        "VALUES (:S, '1', 1, 0, 0, 1)"),
         {{"S", stamp}});
-    const auto item =
-        db.rows(QStringLiteral("SELECT DRUGOCOSTR, NDS, OUTDATEMIN, MARGINPERCENT, REESTRCOSTR, PACK, "
-                               "CAST(7 AS BIGINT) FROM TBLINVITEMS"))
-            .first();
+    const auto item = firstRow(
+        db.tr, QStringLiteral("SELECT DRUGOCOSTR, NDS, OUTDATEMIN, MARGINPERCENT, REESTRCOSTR, PACK, "
+                              "CAST(7 AS BIGINT) FROM TBLINVITEMS"));
     // Compared at float precision: any stored value that rounds to the same float as 123.45
     // passes, while MARGINPERCENT must match as a double.
     EXPECT_FLOAT_EQ(float(item[0].toDouble()), 123.45f);
@@ -136,7 +145,7 @@
     EXPECT_TRUE(item[4].isNull());
     EXPECT_TRUE(item[5].isNull());
     EXPECT_EQ(item[6].typeId(), QMetaType::LongLong);
-    const auto settings = db.rows(QStringLiteral("SELECT EXETIME, EXEDATE FROM TBLSETTINGS")).first();
+    const auto settings = firstRow(db.tr, QStringLiteral("SELECT EXETIME, EXEDATE FROM TBLSETTINGS"));
     EXPECT_EQ(settings[0].toTime(), time);
     EXPECT_EQ(settings[1].toDate(), stamp.date());
     // ORDERDATE keeps the whole timestamp, milliseconds included.
@@ -191,8 +200,8 @@
     fb::Database db(paramsFor(file));
     fb::Transaction work(db);
     const auto value = [](fb::Transaction& tr, const char* sql) {
-        fb::Statement st(tr, QString::fromLatin1(sql));
-        return st.FetchAll().value(0).value(0).toLongLong();
+        // A missing row must not read as 0, which could satisfy a comparison of transaction numbers.
+        return firstRow(tr, QString::fromLatin1(sql)).value(0).toLongLong();
     };
     const auto oldestSnapshot = [&] {
         fb::Transaction look(db);
